RandomGenerator's two-argument Next is checked for its bounds only on the empty range 4..4, so a mistake with negative, very wide or reversed bounds would go unnoticed. Hold it to the same integer ranges as Random::Range, and check that reversed bounds give the lower argument position, min.

The two-argument Next on RandomGenerator promises an integer in [min, maxExclusive), and min when the range is empty. The expectations next to Next(0) and Next(-5) test that promise with Next(4, 4) alone, which only exercises the empty case. Random::Range, by contrast, is drawn from 2000 times for each of five ranges, including -3..3 and INT_MIN..INT_MAX. RandomGenerator is separate from the engine's stream, so its range arithmetic may well be separate too, and the Random::Range checks cannot be assumed to cover it.

Those five ranges are exactly the ones I want for Next, but IntCase and its values are local to the Random::Range test. Copying them would leave two lists that can drift apart, along with two copies of the comment explaining why the widest span matters. I therefore move the struct, the comment and the values to namespace scope as kIntCases and loop over that array in both tests. The values and their order stay the same, and Random::InitState(7) still comes before the Random::Range draws, so that test requests the same sequence of ranges as before.

For Next(-3, 3) the allowed results are -3 to 2. If Next ignored min and returned 0 to 5, the present expectations would still pass, because Next(4, 4) never reaches a real draw. With the new loop, any result of 3 or more fails ASSERT_LT. INT_MIN..INT_MAX matters because its width, 4294967295, does not fit in an int. For 10..11 the two assertions together leave 10 as the only accepted value.

Reversed bounds need their own expectation, since the loop only holds non-empty ranges. Next(4, 2) must give 4, which tells returning min apart from returning the smaller bound; Next(4, 4) cannot tell these apart. I draw the new values from a generator seeded with 7, so that a failure repeats on the next run, and SCOPED_TRACE names the range that failed. The assertions check bounds rather than particular numbers, so they rest on the documented contract and not on the algorithm.

@@ -21,15 +21,16 @@
 
 using RandomTest = TestSupport::SingletonTest;
 
+struct IntCase {
+    int min, max;
+};
+// The span from INT_MIN to INT_MAX is 4294967295, more than an int can hold, so a width
+// computed as a plain int would overflow. 10..11 leaves 10 as the only result.
+constexpr IntCase kIntCases[] = {{0, 4}, {-3, 3}, {10, 11}, {INT_MIN, INT_MAX}, {0, INT_MAX}};
+
 TEST_F(RandomTest, RangesStayInsideTheirBounds) {
     Random::InitState(7);
-    struct IntCase {
-        int min, max;
-    };
-    // The span from INT_MIN to INT_MAX is 4294967295, more than an int can hold, so a width
-    // computed as a plain int would overflow. 10..11 leaves 10 as the only result.
-    for (IntCase c :
-         {IntCase{0, 4}, IntCase{-3, 3}, IntCase{10, 11}, IntCase{INT_MIN, INT_MAX}, IntCase{0, INT_MAX}}) {
+    for (IntCase c : kIntCases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
@@ -131,6 +132,16 @@
     EXPECT_EQ(g.Next(0), 0);
     EXPECT_EQ(g.Next(-5), 0);
     EXPECT_EQ(g.Next(4, 4), 4);
+    EXPECT_EQ(g.Next(4, 2), 4);  // min, not the smaller bound
+    RandomGenerator seeded(7);  // a fixed seed, so that a failure repeats
+    for (IntCase c : kIntCases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        for (int i = 0; i < 2000; ++i) {
+            const int v = seeded.Next(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+        }
+    }
 }
 
 }  // namespace
